The rules a tap follows are hard to find and to change. The test for whether the board takes touches is mixed into the touch handling. When a tap is resolved, the tapped piece's group is searched even for a rainbow or breaker, where the result is thrown away. The rule for which special a group of five, six, or seven or more leaves is written once for each piece of the pair, interleaved in one long chain. Please state each of these rules once, apart from the code that acts on it, and search groups only when the size matters. Play must stay exactly the same.

Three rules decide what a tap does: when the board listens to a touch, when a tapped piece fires as a special, and which special a group leaves behind. Today each of them is tangled up with the code that carries it out. I want each rule to have a name and one definition, and the operations to read as a short sequence that consults them.

The first rule sits at the top of itemGrid::Update. Two local booleans hold isclick and the swallowed-touch flag, and one condition combines them with state, lockSwap and moveLeft in negated form. The reader has to invert five terms to learn when a touch is accepted. Stated positively, the rule is simple: no settings popup is open, the touch is not swallowed, the state is WAITING_USER_SWAP, lockSwap is false, and at least one move is left.

The larger problem is in OnCompleteSwap. It works out n1 and n2 first, by calling node->FindMatches through a local lambda, and only afterwards evaluates special. When special is true, the activation routines take the two pieces and neither size is passed to them. Tapping a breaker or a rainbow on a cell therefore always pays for a group search that nothing uses, and a reader is led to believe that the size has some influence on the activation.

The third rule is the if/else chain over n1 and n2. It has six branches for three outcomes, because every outcome is written once for this and once for partner. The branches are also interleaved, so the chain carries a second, unstated rule: when two different pieces both have a big group, only one is marked, and the order of the branches decides which one. Anyone who changes a threshold has to change it in two branches and keep that order intact.

The tempting simplification is to delete the partner altogether, since a tapped piece is its own partner. I decide against it. swapItem and OnCompleteSwap are public members of Item, and OnCompleteSwap explicitly honours a swapItem that names another piece. Some other code or a test probably could call it that way, and dropping the case would silently change what it gets. The pair stays, and the goal is to express it without duplication.

To do that I turn the chain's order into a value. A small enum, Reward, lists the outcomes from the weakest claim to the strongest: Nothing, BombBreaker, XBreaker, ColRowBreaker. RewardFor maps a group size to one of them: exactly 5 gives ColRowBreaker, 7 or more gives XBreaker, 6 gives BombBreaker, and any other size gives Nothing. It looks odd that five outranks seven, but that is what the present chain does for a pair, because both tests for 5 come before the tests for 7 or more. The comment on the enum says that the order matters, so nobody sorts it by size.

With that order, choosing the piece becomes a single comparison. If the tapped piece's reward is at least as strong as the partner's, MarkNext marks the tapped piece; otherwise it marks the partner. Ties go to the tapped piece, just as the present chain always tests n1 before n2 for the same outcome. When the partner is the piece itself, the reward is reused rather than searched for again, as n2 reuses n1 today.

Take a plain BlueBox, number 3, tapped in a group of five. Today n1 and n2 are both 5, the first branch matches, and next becomes GetColRowBreaker(type, offset). The offset is the zero vector, and a zero direction gives the column breaker, so next is BlueBox_COLUMN, number 4. With the new code both rewards are ColRowBreaker, the comparison picks the tapped piece, and MarkNext makes the same call with the same offset. The result is again BlueBox_COLUMN.

Now take a pair in which the tapped piece has a group of six and a different partner has a group of seven. Today both tests for 5 fail, n1 >= 7 fails, and n2 >= 7 matches, so the partner's next becomes its X breaker and the tapped piece is not marked. In the new code the rewards are BombBreaker and XBreaker. BombBreaker is the weaker claim, so the partner is marked with GetXBreaker of its own type. If the partner's group has five members and the tapped piece's has eight, the partner wins in both versions, since ColRowBreaker outranks XBreaker.

The small cases also need care. A piece without a node has a group size of 0, and so does one for which FindMatches gives no group. Sizes from 0 to 4 leave next untouched today, because no branch matches. MarkNext therefore does nothing for Reward::Nothing; it must not write ITEM_TYPE::NONE over a mark that was set earlier.

The special test moves into IsSpecialTap unchanged: either piece is a rainbow, or both are breakers. The comment that explains the pair wording moves with it, since that is where the question arises. The activation calls stay in OnCompleteSwap in their present order. Their order is part of the behaviour, and wrapping them in a table or in another function would add a layer without removing any duplication.

One effect of the new order is real: for a special, FindMatches on the node is no longer called. That is harmless as long as the search only reads the board, which is probably so given that it returns a group and is called here purely for its size. It still has to be checked in Node before this goes in. For ordinary pieces the search runs as before, and still ahead of the board's own FindMatches, so next is set by the time the routine's first step looks for the tapped group.

The helpers go into the anonymous namespace rather than into Item or itemGrid. They need only public fields and the public static conversions of Item, so no declaration has to change. They are also of no use to code outside the tap handling. AcceptsTouch takes the board by const reference, which makes it plain that asking the question does not alter anything.

A test should pin down the outcomes rather than the helpers. Taps on groups of 4, 5, 6, 7 and 8 should leave next as nothing new, column breaker, bomb breaker, X breaker and X breaker respectively. A pair set up through swapItem with groups of 6 and 7, and another with 8 and 5, would fix the precedence. For the touch gate, a press should be ignored with moveLeft at 0 and accepted with moveLeft at 1, and ignored while lockSwap is set.

@@ -1,5 +1,6 @@
-// Taps: the board's per-frame touch handling, the piece's own update that resolves a pending
-// tap, and the tap operations that fire a special or mark the special a group will leave.
+// Taps: the rules a tap follows, the board's per-frame touch handling, the piece's own update
+// that resolves a pending tap, and the tap operations that fire a special or mark the special
+// a group will leave.
 #include "board/item.h"
 #include "board/item_grid.h"
 #include "board/node.h"
@@ -10,6 +11,14 @@
 #include "foundation/configuration.h"
 
 namespace {
+
+// Whether the board takes touches this frame: it waits for a move and has one left, and
+// neither an open settings popup nor a swallowed touch stands in the way.
+bool AcceptsTouch(const itemGrid& board) {
+  if (!Configuration::isclick) return false;  // UISettings::isclick: no settings popup open
+  if (Configuration::instance && Configuration::instance->touchIsSwallowed) return false;
+  return board.state == GAME_STATE::WAITING_USER_SWAP && !board.lockSwap && board.moveLeft >= 1;
+}
 
 // The piece under the pointer, through the main camera; nullptr when nothing is hit.
 Item* ItemUnderPointer() {
@@ -25,13 +34,53 @@
     sprite->sortingOrder = order;
 }
 
+// Whether the two pieces fire as specials rather than clear a group. Written for a pair, as
+// the activation routines are; with the piece as its own partner it reads "a rainbow, or a
+// breaker".
+bool IsSpecialTap(const Item& piece, const Item& partner) {
+  return piece.type == ITEM_TYPE::ITEM_COLORCONE || partner.type == ITEM_TYPE::ITEM_COLORCONE ||
+         (Item::IsBreaker(piece.type) && Item::IsBreaker(partner.type));
+}
+
+// The size of the group the piece belongs to; 0 without a cell or a group.
+int GroupSize(const Item& piece) {
+  if (!piece.node) return 0;
+  auto group = piece.node->FindMatches(FIND_DIRECTION::NONE, 2);
+  return group ? static_cast<int>(group->size()) : 0;
+}
+
+// The special a group leaves, weakest claim first. The order matters: of two pieces with a
+// group each, only the one with the stronger claim is marked.
+enum class Reward { Nothing, BombBreaker, XBreaker, ColRowBreaker };
+
+Reward RewardFor(int groupSize) {
+  if (groupSize == 5) return Reward::ColRowBreaker;
+  if (groupSize >= 7) return Reward::XBreaker;
+  if (groupSize == 6) return Reward::BombBreaker;
+  return Reward::Nothing;
+}
+
+// Sets the kind the piece turns into; Reward::Nothing leaves `next` as it is.
+void MarkNext(Item& piece, Reward reward, const engine::Vector3& offset) {
+  switch (reward) {
+    case Reward::ColRowBreaker:
+      piece.next = Item::GetColRowBreaker(piece.type, offset);
+      break;
+    case Reward::XBreaker:
+      piece.next = Item::GetXBreaker(piece.type);
+      break;
+    case Reward::BombBreaker:
+      piece.next = Item::GetBombBreaker(piece.type);
+      break;
+    case Reward::Nothing:
+      break;
+  }
+}
+
 }  // namespace
 
 void itemGrid::Update() {
-  const bool isclick = Configuration::isclick;  // UISettings::isclick: no settings popup open
-  const bool swallowed = Configuration::instance && Configuration::instance->touchIsSwallowed;
-  if (!isclick || state != GAME_STATE::WAITING_USER_SWAP || lockSwap || moveLeft < 1 || swallowed)
-    return;
+  if (!AcceptsTouch(*this)) return;
 
   const engine::Input& input = engine::E().input;
   if (booster != BOOSTER_TYPE::NONE) {
@@ -94,20 +143,7 @@
   SetSortingOrder(*this, 0);
   Item* partner = swapItem ? swapItem.get() : this;
 
-  auto groupSize = [](Item* piece) {
-    if (!piece->node) return 0;
-    auto group = piece->node->FindMatches(FIND_DIRECTION::NONE, 2);
-    return group ? static_cast<int>(group->size()) : 0;
-  };
-  const int n1 = groupSize(this);
-  const int n2 = partner == this ? n1 : groupSize(partner);
-
-  // Written for a pair, as the activation routines are; with the piece as its own partner
-  // it reads "a rainbow, or a breaker".
-  const bool special = type == ITEM_TYPE::ITEM_COLORCONE ||
-                       partner->type == ITEM_TYPE::ITEM_COLORCONE ||
-                       (IsBreaker(type) && IsBreaker(partner->type));
-  if (special) {
+  if (IsSpecialTap(*this, *partner)) {
     RainbowDestroy(this, partner);
     TwoColRowBreakerDestroy(this, partner);
     TwoBombBreakerDestroy(this, partner);
@@ -121,18 +157,13 @@
     // The tapped position minus the partner's is the zero vector, so a group of five
     // always leaves a column breaker.
     const engine::Vector3 offset = gameObject()->position() - partner->gameObject()->position();
-    if (n1 == 5)
-      next = GetColRowBreaker(type, offset);
-    else if (n2 == 5)
-      partner->next = GetColRowBreaker(partner->type, offset);
-    else if (n1 >= 7)
-      next = GetXBreaker(type);
-    else if (n2 >= 7)
-      partner->next = GetXBreaker(partner->type);
-    else if (n1 == 6)
-      next = GetBombBreaker(type);
-    else if (n2 == 6)
-      partner->next = GetBombBreaker(partner->type);
+    const Reward own = RewardFor(GroupSize(*this));
+    const Reward partners = partner == this ? own : RewardFor(GroupSize(*partner));
+    // One piece at most is marked; the tapped one wins a tie.
+    if (own >= partners)
+      MarkNext(*this, own, offset);
+    else
+      MarkNext(*partner, partners, offset);
 
     // The routine's first step runs inside this call, while swapItem still names the
     // tapped piece: that is how it finds the tapped group.
